Grouping a level's objects for the preview becomes very slow when many of them lie past the picture's edge at different positions. The time grows with the square of the number of such positions, although a scene may hold any number of objects, anywhere. A damaged or odd level is where a preview is most useful, so it should not stall there. Make the grouping scale well with the number of outside objects. The result must stay exactly as it is: the same places, the same object numbers, the same order and the same shared count.

The problem is in how gatherPlaces treats an object whose position is not in the picture. For such an object it starts at k = 0 and walks the outside vector until it finds a place with the same position or reaches the end. The comment beside that loop justifies the linear search by saying that such places are few. Nothing in the function enforces that, and the scene's own description of its objects says there may be any number of them, anywhere.

The cost follows directly from the loop. If every outside object has its own position, the object that arrives when k places already exist is compared with all k of them before a new place is appended. For n such objects that makes n(n-1)/2 comparisons. With 100,000 distinct outside positions this is 4,999,950,000 comparisons, just to find out that no two of them are equal. When the objects share only a handful of positions the list stays short, so the present code is fine there. The number of distinct positions is what hurts.

Objects inside the picture do not have this problem. Their position gives an index into grid, and the slot there says at once whether a place exists. I can't extend that approach to the outside ones, because a Point holds two 32-bit unsigned coordinates and an outside position can be anywhere in that range. A table covering it is out of the question, so the outside objects need a different kind of lookup.

An std::unordered_map keyed on the two coordinates is the first obvious candidate. It would need a hash for Point or a packed key, and its speed would depend on how the coordinates spread over the buckets. An std::map from position to index would give a firm bound, but it allocates a node for each distinct position and needs an ordering for Point anyway. Once an ordering is needed, sorting does the whole job with a plain vector of object indexes, and the file already uses std::sort. I prefer that.

So I split the work in two. gatherInside keeps the grid logic and skips any object that is not in the picture. gatherOutside collects the indexes of the objects that gatherInside skips, sorts them by y, then x, then index, and walks the sorted indexes once. Equal positions are then neighbours, so comparing an object with the last place made is enough to decide whether it starts a new place or joins that one.

Using the index as the last sort key matters. std::sort is not stable, and without the index the objects at one position could come out in any order. The objects vector of a Place is documented as ascending, and the present code satisfies that because it visits the objects in scene order. With the index in the key, each run of equal positions is ascending too, so pushing i + 1 gives the same list as today.

The order of the places themselves also needs care. Today outside is in the order of each place's first object, simply because places are appended as they are met. After the sort by position they would be in coordinate order instead, and the preview might then draw or list them differently. A second sort, by objects.front(), restores the present order. Every place has at least one object when that sort runs, and no two places have the same first object, so the comparison is safe and the order is fully determined.

A small scene shows this. Take four objects at (1930,700), (3,4), (2000,5) and (1930,700). The present code puts (1930,700) in outside with objects 1 and 4, then (2000,5) with object 3, and it sets shared to 1. In the new code the outside indexes 0, 2 and 3 sort to 2, 0, 3, because y = 5 comes before y = 700. The walk makes (2000,5) with object 3 and then (1930,700) with objects 1 and 4, counting one shared object. The second sort puts (1930,700) first again, so the outcome is identical.

The shared count is a sum over both kinds of place, so both functions take it by reference and add to it. In each of them an object counts when its position already has a place, which is the present rule. It does not matter that the outside objects are now counted after the inside ones, since only the total is kept. For the 100,000 distinct positions above, each of the two sorts needs a number of comparisons in the order of n log n, a few million at most, instead of about five billion.

The edge cases are simple. With no outside objects, the index vector is empty, both sorts do nothing and outside is empty, as before. If all objects sit at one outside position, the result is a single place that holds every number, and shared is one less than the number of objects. Coordinates near the 32-bit limit are safe, because the sort only compares them and does no arithmetic on them.

The rest is small. arrangeObjects calls gatherInside where it called gatherPlaces, and fills result.outside just before it returns. The comparison of positions uses std::tie, so <tuple> has to be included. The summary at the top of the file says that outside positions are kept in a list and names gatherPlaces, so it has to describe the two functions instead. The signature of arrangeObjects does not change, and preview.cpp keeps calling it with scene.objects as it does now.

A test should pin the result rather than the timing. The four-object scene above is a good base, because its coordinate order differs from its scene order and one outside position repeats with other objects in between. It should check the positions, the object numbers, the order of outside and the shared count. A second case with several thousand distinct outside positions in descending coordinate order, each repeated once later in the scene, would check the ordering on a larger scale. A timing limit would probably be flaky, so I would leave that out.

@@ -1,7 +1,7 @@
 /*
- * Groups object positions into places and finds the places that touch. gatherPlaces makes one
- * place for each distinct position, recording inside positions' place numbers on a grid the size
- * of the picture and keeping outside ones in a list. arrangeObjects walks from each place not yet
+ * Groups object positions into places and finds the places that touch. gatherInside makes one
+ * place for each distinct position in the picture, recording its number on a grid of the same
+ * size; gatherOutside sorts the rest to do the same. arrangeObjects walks from each place not yet
  * seen through the grid with blotOf, sharing the seen flags so each place is taken once; a place
  * with no neighbour is alone, a larger set one blot.
  */
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <tuple>
 #include <utility>
 
 namespace bmp2land::preview {
@@ -29,36 +30,54 @@
     return std::size_t{p.y} * kWidth + p.x;
 }
 
-// Each distinct position once, in the order of its first object. `grid` gets
-// the place number of every position inside the picture.
-std::vector<Place> gatherPlaces(std::span<const Point> objects, std::vector<std::uint32_t>& grid,
-                                std::vector<Place>& outside, std::size_t& shared) {
+// Each distinct position inside the picture once, in the order of its first object. `grid` gets
+// the place number of each.
+std::vector<Place> gatherInside(std::span<const Point> objects, std::vector<std::uint32_t>& grid,
+                                std::size_t& shared) {
     std::vector<Place> inside;
     for (std::size_t i = 0; i < objects.size(); ++i) {
         const Point p = objects[i];
-        if (inPicture(p)) {
-            std::uint32_t& slot = grid[pixelIndex(p)];
-            if (slot == kNone) {
-                slot = static_cast<std::uint32_t>(inside.size());
-                inside.push_back({p, {}});
-            } else {
-                // Each object after the first at a position counts once: three objects at (3,4)
-                // give one place, objects 1 to 3, and shared 2.
-                ++shared;
-            }
-            inside[slot].objects.push_back(i + 1);
+        if (!inPicture(p))
             continue;
+        std::uint32_t& slot = grid[pixelIndex(p)];
+        if (slot == kNone) {
+            slot = static_cast<std::uint32_t>(inside.size());
+            inside.push_back({p, {}});
+        } else {
+            // Each object after the first at a position counts once: three objects at (3,4)
+            // give one place, objects 1 to 3, and shared 2.
+            ++shared;
         }
-        std::size_t k = 0;  // a linear search: such places are few
-        while (k < outside.size() && !(outside[k].at == p))
-            ++k;
-        if (k == outside.size())
-            outside.push_back({p, {}});
+        inside[slot].objects.push_back(i + 1);
+    }
+    return inside;
+}
+
+// Each distinct position outside the picture once, in the order of its first object. There may be
+// any number of them, too far apart for a grid, so equal ones are brought together by sorting.
+std::vector<Place> gatherOutside(std::span<const Point> objects, std::size_t& shared) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (!inPicture(objects[i]))
+            order.push_back(i);
+    }
+    // The index comes last, so that the objects at one position stay ascending.
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return std::tie(objects[a].y, objects[a].x, a) < std::tie(objects[b].y, objects[b].x, b);
+    });
+    std::vector<Place> outside;
+    for (const std::size_t i : order) {
+        if (outside.empty() || !(outside.back().at == objects[i]))
+            outside.push_back({objects[i], {}});
         else
             ++shared;
-        outside[k].objects.push_back(i + 1);
+        outside.back().objects.push_back(i + 1);
     }
-    return inside;
+    // Back from the order of the coordinates to that of the scene.
+    std::sort(outside.begin(), outside.end(), [](const Place& a, const Place& b) {
+        return a.objects.front() < b.objects.front();
+    });
+    return outside;
 }
 
 // The places beside `p`, left, right, above and below.
@@ -91,7 +110,7 @@
 ObjectPlaces arrangeObjects(std::span<const Point> objects) {
     ObjectPlaces result;
     std::vector<std::uint32_t> grid(kPixelCount, kNone);
-    std::vector<Place> places = gatherPlaces(objects, grid, result.outside, result.shared);
+    std::vector<Place> places = gatherInside(objects, grid, result.shared);
     std::vector<bool> seen(places.size(), false);
     for (std::uint32_t i = 0; i < places.size(); ++i) {
         if (seen[i])
@@ -109,6 +128,7 @@
         std::transform(blot.begin(), blot.end(), std::back_inserter(group),
                        [&](std::uint32_t k) { return std::move(places[k]); });
     }
+    result.outside = gatherOutside(objects, result.shared);
     return result;
 }
 
